The CSV export can be written in UTF-8 as well as in the default GBK, but the CSV export tests check the GBK output only. A missing byte-order mark, a label left in GBK or a user name erased in one encoding and not in the other would go unnoticed. Please cover the UTF-8 output too: the complete Chinese file byte for byte, the rule that a user name containing a 0xFF byte is left empty, and a table that has just opened its second block. The existing GBK checks must stay as they are.

The exact-bytes test for the Chinese file calls Csv with SmallSet(2) and no options, so it runs with the default encoding, which is ExportEncoding::Gbk. The test for the second block takes its options from HundredthsOnChannel1, and it too compares GBK text. ExportOptions also has the value ExportEncoding::Utf8, which is documented as converting every text and starting a CSV with the UTF-8 byte-order mark. That contract has no check here, although both halves of it concern bytes that other programs read.

The first thing to pin down is the complete small file. For SmallSet(2) the GBK file begins directly with the user-name label, and the column header holds ℃ as the two bytes A1 E6. In UTF-8 the file must begin with EF BB BF, and ℃ must be the three bytes E2 84 83. If the exporter forgot the mark, or converted the labels but not the unit text taken from the data set, the present checks would still pass. With the new test, either mistake makes the comparison fail.

I write the expected UTF-8 file as plain literals instead of passing the GBK expectation through GbkToUtf8. The exporter probably uses that same conversion, so an error in it would appear on both sides of the comparison and cancel out. The literals in this test source are already UTF-8, because G takes UTF-8 and produces GBK, so they can stand as the expected bytes without a helper. The price is a second copy of the Chinese table, which I accept because the reader then sees the whole file in one place. I choose the Chinese texts over the English ones because every label is then non-ASCII, apart from the channel names and stored values.

The second case is the erased user name. A 0xFF byte in the field empties it, and this rule has an ordering hazard in UTF-8. GbkToUtf8 turns an invalid sequence into U+FFFD, and a 0xFF byte does not occur in valid UTF-8. If the rule were applied after the conversion, it would no longer find the byte, and the head would show a damaged name. For a user name of "Lab", 0xFF and "3", the first line must be the mark followed by the bare label. The title line must still read "标题:Run 7", which also shows that the mark is not repeated on the second line.

The third case is the table with kCsvBlockRows + 1 records. Its rows are written side by side, and the header states that the export works row by row, so a mark or a conversion applied per block or per row would be a plausible mistake. Here I do compare against GbkToUtf8 of the GBK file, with one mark in front. The small file already fixes the bytes independently, so this check only has to show that the larger layout is the same text. It covers the second group in the column header, the three empty cells and the one-decimal value in the second block.

I make that last comparison with EXPECT_TRUE and ==, not with EXPECT_EQ. GoogleTest tries to build a line-by-line difference when two multi-line strings are unequal, and with more than 65,000 lines on each side that would be slow and unreadable. The drawback is that a failure reports only that the tables differ. That is tolerable, because the GBK checks in the same test examine single lines and the small UTF-8 test gives a readable difference.

The byte-order mark becomes a named constant, since three checks need it and a bare escape sequence explains little. It has to stand before the block tests so that they can use it. I also include common/text_codec.h directly, because GbkToUtf8 is now called here and should not depend on another header bringing it in. The comment at the top describes what the tests cover, so it has to mention the UTF-8 table as well.

I leave out a text that fills its field and ends in half of a GBK character. The codec promises U+FFFD for a truncated sequence, but how the exporter treats the byte that follows the broken one still has to be checked, and I do not want to fix a result that the documentation does not settle. The existing GBK expectations need no change, because the default encoding stays in use wherever a test does not ask for UTF-8.

@@ -1,11 +1,12 @@
 // The CSV table: complete heads in both languages, the side-by-side blocks at their boundary,
-// the decimals of each block and the erased-field rule of the head.
+// the decimals of each block, the erased-field rule of the head and the same table in UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "common/language.h"
+#include "common/text_codec.h"
 #include "history/record_set.h"
 #include "report/export_test_data.h"
 #include "report/text_export.h"
@@ -78,6 +79,45 @@
     EXPECT_EQ(Csv(test::SmallSet(2)), expected);
 }
 
+// The byte-order mark a CSV in ExportEncoding::Utf8 starts with.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The literals are UTF-8 already, so they are the expected bytes without any conversion.
+TEST(CsvExport, Utf8FileIsExactlyTheExpectedBytes) {
+    ExportOptions options;
+    options.encoding = ExportEncoding::Utf8;
+    const std::string expected =
+        std::string(kUtf8Bom) +
+        "用户名:Lab 3\r\n"
+        "标题:Run 7\r\n"
+        "记录次数:2\r\n"
+        "记录间隔:00:01:30\r\n"
+        "记录模式:AutoMode\r\n"
+        "启动通道:CH1 CH3 \r\n"
+        "开始时间:2025-03-09 07:05:00\r\n"
+        "结束时间:2025-03-09 07:06:00\r\n"
+        "CH1,  最大值:26.5,  最小值:-1.2,  平均值:12.25,  通道类型:TEMP\r\n"
+        "CH3,  最大值:80.0,  最小值:30.0,  平均值:55.12,  通道类型:湿度\r\n"
+        "\r\n"
+        "序号, 记录时间,CH1(℃),CH3(%RH),\r\n"
+        "1,2025-03-09 07:05:00,25.3,-3276.7,\r\n"
+        "2,2025-03-09 07:06:00,25.3,-3276.7,\r\n";
+    EXPECT_EQ(Csv(test::SmallSet(2), options), expected);
+}
+
+// The 0xFF byte counts as stored: converted first, it would be U+FFFD and no longer be found.
+TEST(CsvExport, Utf8FileLeavesAnErasedUserNameEmpty) {
+    RecordSet set = test::SmallSet(1);
+    StoreInField(set.userName,
+                 "Lab\xFF"
+                 "3");
+    ExportOptions options;
+    options.encoding = ExportEncoding::Utf8;
+    const std::string csv = Csv(set, options);
+    EXPECT_EQ(Line(csv, 0), std::string(kUtf8Bom) + "用户名:");
+    EXPECT_EQ(Line(csv, 1), "标题:Run 7");
+}
+
 // Two channels: channel 1 with hundredths (0x22), channel 3 with tenths.
 RecordSet BlockSet(int records) {
     // SmallSet(0) provides the head fields and channel setup; the records are then rebuilt to the
@@ -132,6 +172,12 @@
     EXPECT_EQ(Line(csv, kHeadLines + kCsvBlockRows), "65522,2025-03-10 01:17:01,25.25,52.1,");
     // The line count follows the first block; extra records widen rows rather than adding lines.
     EXPECT_EQ(LineCount(csv), kHeadLines + 1 + kCsvBlockRows);
+
+    // In UTF-8 both blocks hold the same text, behind a single byte-order mark. Compared with ==
+    // so that a mismatch does not print two whole tables.
+    ExportOptions utf8 = HundredthsOnChannel1();
+    utf8.encoding = ExportEncoding::Utf8;
+    EXPECT_TRUE(Csv(BlockSet(kCsvBlockRows + 1), utf8) == kUtf8Bom + GbkToUtf8(csv));
 }
 
 TEST(CsvExport, FullSetSpreadsOverFiveBlocks) {
